The window device's key tests say little about held modifiers. Shift, Ctrl, Alt, Caps Lock and Num Lock are the keys that must not end a pause, yet no check asks whether they are recognised as such. Nor is it pinned down that Enter, the arrows or the function keys keep their codes under Ctrl, Alt or Shift, or that Ctrl+Alt+Enter is plain Enter while Alt+Enter toggles full screen. Please cover these cases, including AltGr characters that arrive as Ctrl+Alt with text, so that a slip in modifier handling fails a test. The program's behaviour stays as it is.

The key table already treats modifiers in places. ShiftF12TooIsTheWindows holds Shift on a window key, CtrlAltLetterIsText holds two modifiers on a letter, and the two Alt+Enter rows expect the full-screen toggle. What I miss is the general rule behind these rows. A mapping that handled Ctrl+Enter or Alt+Up wrongly would get past the rows around them, because those rows do not ask about such combinations.

The rule is written down in the shared key code. MapNamedKey promises the same code with any modifiers, except that Alt+Enter without Ctrl toggles full screen, and IsModifierKey is documented as true for Shift, Ctrl, Alt and the locks, which do not end a pause. MapKeyDown probably goes through MapNamedKey for the named keys, since the window mapping is declared to follow the shared rules. The tests should hold the window device to that promise directly.

The clearest gap is Enter with both Ctrl and Alt held. Today the table has SDLK_RETURN with KMOD_LALT and SDLK_KP_ENTER with KMOD_RALT, both expecting kToggleFullscreen. If somebody simplified the condition to look at Alt only, SDLK_RETURN with KMOD_LCTRL | KMOD_LALT would toggle full screen instead of giving code 13, and both of those rows would still pass. With a CtrlAltEnterIsEnter row the same mistake fails, because the row expects kKey with code 13 and scan 0.

I put that row, its keypad twin and an Alt+Shift+Enter row next to the existing toggle rows. The third one guards the opposite mistake, where the toggle is accepted only when Alt is the single modifier. Shift is not part of the documented exception, so Alt+Shift+Enter should still give kToggleFullscreen. Side by side, the five rows show that Ctrl is the modifier that turns the toggle back into a key.

For the other named keys I prefer a sample to the full product of keys and modifiers. The new rows take keys that have a character, cursor keys and function keys, and spread Shift, Ctrl, Alt and Ctrl with Alt over them, using left and right variants here and there. A generated product would need the expected codes computed in the test, which hides the numbers that the table is good at showing. Rows also keep a readable name in the test list, because the suite names each case from its name field.

I leave two combinations out on purpose. Alt+F4 and Alt+Tab usually belong to the desktop, so a row for them would describe something a player can hardly produce, even though the documented rule covers them. Nothing is lost, because AltF5 and CtrlTab exercise the same rule on neighbouring or identical keys.

The locks deserve rows of their own among the letters. PlainLetterIsText holds KMOD_CAPS on a plain q, but Ctrl+A with Caps Lock on, or Alt+A with both Caps Lock and Num Lock on, is just as ordinary. A mapping that compared the modifier mask for equality instead of testing its bits would break there. The expected values are those of the unlocked keys: code 1 for Ctrl+A, and code 0 with scan 30 for Alt+A. I also add Ctrl+Alt+Shift with a letter, which must stay text like Ctrl+Alt alone.

IsModifierKey needs a different kind of check, since it returns a bool and has no row format to fit into. One test goes through left and right Shift, Ctrl and Alt plus Caps Lock and Num Lock, and expects true for each. As a worked input, SDLK_RALT with KMOD_RALT must give true from IsModifierKey and kNone from MapKeyDown. Today the only modifier key pressed by itself in the table is SDLK_LSHIFT in ShiftAlone, and that row asks only about the mapping.

The opposite answer matters equally, because a key wrongly taken for a modifier would fail to end a pause. I reuse kKeyCases for it: every key in the table must give false, apart from SDLK_LSHIFT, which stands there for ShiftAlone. This way a key added to the table later is covered without a second list to maintain. I leave Scroll Lock out, since the wording about the locks does not settle whether it is included, and a test should not decide that.

The table checks single key-downs, whereas AltGr is really a sequence. On some desktops it arrives as Ctrl, then Alt, then the letter with both held, then the typed character as text. The translator must deliver only that character, so the sequence with "@" expects "64 ". I include it both with and without the preceding modifier key-downs, and I add Alt pressed before q, which must give "0+16 " and swallow the "q" that follows as text.

Three more sequences complete the picture for the translator. Shift with space must give "32 " once, although a key-down and a text event both describe it. Ctrl with the right arrow must not swallow the next letter, so the result is "0+77 113 ". Ctrl+Alt+Enter followed by Alt+Enter must show "13 " and nothing more, because the second press is the window's own and Translate keeps only kKey actions.

The keypad loop already compares each key without Num Lock against withoutNumLock, so one more expectation with KMOD_LCTRL held fits there and needs no new data. For SDLK_KP_4 it expects "0+75 " again, and for the 5 it expects the empty string again. I do not feed the digit as text in that check, since Ctrl normally suppresses text and the neighbouring check already covers a stray digit. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -54,6 +54,22 @@
     {"F12SavesAScreenshot", SDLK_F12, 0, S, 0, 0},
     {"ShiftF12TooIsTheWindows", SDLK_F12, KMOD_LSHIFT, S, 0, 0},
     {"PauseStandsStill", SDLK_PAUSE, 0, P, 0, 0},
+    // A held modifier leaves the codes of a named key as they are.
+    {"CtrlEnter", SDLK_RETURN, KMOD_LCTRL, K, 13, 0},
+    {"ShiftEnter", SDLK_RETURN, KMOD_RSHIFT, K, 13, 0},
+    {"CtrlEscape", SDLK_ESCAPE, KMOD_RCTRL, K, 27, 0},
+    {"AltBackspace", SDLK_BACKSPACE, KMOD_LALT, K, 8, 0},
+    {"CtrlTab", SDLK_TAB, KMOD_LCTRL, K, 9, 0},
+    {"ShiftSpace", SDLK_SPACE, KMOD_LSHIFT, K, 32, 0},
+    {"AltUp", SDLK_UP, KMOD_LALT, K, 0, 72},
+    {"CtrlLeft", SDLK_LEFT, KMOD_LCTRL, K, 0, 75},
+    {"CtrlAltHome", SDLK_HOME, KMOD_LCTRL | KMOD_RALT, K, 0, 71},
+    {"CtrlPageDown", SDLK_PAGEDOWN, KMOD_RCTRL, K, 0, 81},
+    {"ShiftDelete", SDLK_DELETE, KMOD_RSHIFT, K, 0, 83},
+    {"ShiftF1", SDLK_F1, KMOD_LSHIFT, K, 0, 59},
+    {"AltF5", SDLK_F5, KMOD_RALT, K, 0, 63},
+    {"CtrlF10", SDLK_F10, KMOD_LCTRL, K, 0, 68},
+    {"CtrlAltF11", SDLK_F11, KMOD_LCTRL | KMOD_LALT, K, 0, 133},
     // The keypad without Num Lock is a second set of cursor keys (its 5 is
     // none of them); with Num Lock its digits and point come as text. Its
     // operators come as text either way, and its Enter is Enter.
@@ -96,12 +112,18 @@
     {"CtrlA", SDLK_a, KMOD_LCTRL, K, 1, 0},
     {"CtrlShiftC", SDLK_c, KMOD_RCTRL | KMOD_LSHIFT, K, 3, 0},
     {"CtrlZ", SDLK_z, KMOD_LCTRL, K, 26, 0},
+    {"CtrlAWithCapsLock", SDLK_a, KMOD_LCTRL | KMOD_CAPS, K, 1, 0},
+    {"AltAWithCapsAndNumLock", SDLK_a, KMOD_LALT | KMOD_CAPS | KMOD_NUM, K, 0, 30},
     {"CtrlAltLetterIsText", SDLK_q, KMOD_LCTRL | KMOD_RALT, N, 0, 0},
+    {"CtrlAltShiftLetterIsText", SDLK_q, KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT, N, 0, 0},
     {"PlainLetterIsText", SDLK_q, KMOD_CAPS, N, 0, 0},
     {"DigitIsText", SDLK_5, 0, N, 0, 0},
     {"ShiftAlone", SDLK_LSHIFT, KMOD_LSHIFT, N, 0, 0},
     {"AltEnterTogglesFullscreen", SDLK_RETURN, KMOD_LALT, F, 0, 0},
     {"AltKeypadEnterTogglesFullscreen", SDLK_KP_ENTER, KMOD_RALT, F, 0, 0},
+    {"AltShiftEnterTogglesFullscreen", SDLK_RETURN, KMOD_LALT | KMOD_LSHIFT, F, 0, 0},
+    {"CtrlAltEnterIsEnter", SDLK_RETURN, KMOD_LCTRL | KMOD_LALT, K, 13, 0},
+    {"CtrlAltKeypadEnterIsEnter", SDLK_KP_ENTER, KMOD_RCTRL | KMOD_RALT, K, 13, 0},
 };
 
 class KeyDownMapping : public ::testing::TestWithParam<KeyCase> {};
@@ -118,6 +140,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDownMapping, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The keys that only change other keys: they do not end a pause, and they
+// press nothing themselves.
+TEST(ModifierKeys, AreKnownAndPressNothing) {
+  const struct {
+    const char* name;
+    SDL_Keycode sym;
+    std::uint16_t mod;
+  } modifiers[] = {
+      {"left Shift", SDLK_LSHIFT, KMOD_LSHIFT},
+      {"right Shift", SDLK_RSHIFT, KMOD_RSHIFT},
+      {"left Ctrl", SDLK_LCTRL, KMOD_LCTRL},
+      {"right Ctrl", SDLK_RCTRL, KMOD_RCTRL},
+      {"left Alt", SDLK_LALT, KMOD_LALT},
+      {"right Alt", SDLK_RALT, KMOD_RALT},
+      {"Caps Lock", SDLK_CAPSLOCK, KMOD_CAPS},
+      {"Num Lock", SDLK_NUMLOCKCLEAR, KMOD_NUM},
+  };
+  for (const auto& m : modifiers) {
+    EXPECT_TRUE(windev::IsModifierKey(m.sym)) << m.name;
+    EXPECT_EQ(windev::MapKeyDown(m.sym, m.mod).kind, N) << m.name;
+  }
+}
+
+TEST(ModifierKeys, OtherKeysAreNone) {
+  // Of the keys in the table, only the one of ShiftAlone is a modifier.
+  for (const KeyCase& c : kKeyCases) EXPECT_EQ(windev::IsModifierKey(c.sym), c.sym == SDLK_LSHIFT) << c.name;
+}
 
 std::vector<int> Codes(const std::vector<device::KeyPress>& keys) {
   std::vector<int> out;
@@ -213,6 +263,23 @@
        {{'d', SDLK_q, KMOD_LALT | KMOD_LSHIFT, ""}, {'t', 0, 0, "Q"}, {'t', 0, 0, "q"}},
        "0+16 113 "},
       {"keypad cursor key drops a stray digit", {{'d', SDLK_KP_4, 0, ""}, {'t', 0, 0, "4"}}, "0+75 "},
+      {"ctrl+alt letter comes as its text", {{'d', SDLK_q, KMOD_LCTRL | KMOD_RALT, ""}, {'t', 0, 0, "@"}}, "64 "},
+      {"ctrl and alt going down first press nothing",
+       {{'d', SDLK_LCTRL, KMOD_LCTRL, ""},
+        {'d', SDLK_RALT, KMOD_LCTRL | KMOD_RALT, ""},
+        {'d', SDLK_q, KMOD_LCTRL | KMOD_RALT, ""},
+        {'t', 0, 0, "@"}},
+       "64 "},
+      {"alt going down before its letter",
+       {{'d', SDLK_LALT, KMOD_LALT, ""}, {'d', SDLK_q, KMOD_LALT, ""}, {'t', 0, 0, "q"}},
+       "0+16 "},
+      {"shifted space", {{'d', SDLK_SPACE, KMOD_LSHIFT, ""}, {'t', 0, 0, " "}}, "32 "},
+      {"ctrl arrow then letter",
+       {{'d', SDLK_RIGHT, KMOD_LCTRL, ""}, {'d', SDLK_q, 0, ""}, {'t', 0, 0, "q"}},
+       "0+77 113 "},
+      {"ctrl+alt Enter is Enter, alt Enter is the window's",
+       {{'d', SDLK_RETURN, KMOD_LCTRL | KMOD_LALT, ""}, {'d', SDLK_RETURN, KMOD_LALT, ""}},
+       "13 "},
       {"Enter, Escape, Backspace, Tab",
        {{'d', SDLK_RETURN, 0, ""}, {'d', SDLK_ESCAPE, 0, ""}, {'d', SDLK_BACKSPACE, 0, ""}, {'d', SDLK_TAB, 0, ""}},
        "13 27 8 9 "},
@@ -236,6 +303,8 @@
     const std::string digit = std::to_string(static_cast<unsigned char>(k.text[0])) + " ";
     EXPECT_EQ(Show(Translate({{'d', k.sym, KMOD_NUM, ""}, {'t', 0, 0, k.text}})), digit) << k.text << " with Num Lock";
     EXPECT_EQ(Show(Translate({{'d', k.sym, 0, ""}})), k.withoutNumLock) << k.text << " without Num Lock";
+    EXPECT_EQ(Show(Translate({{'d', k.sym, KMOD_LCTRL, ""}})), k.withoutNumLock)
+        << k.text << " without Num Lock, Ctrl held";
     if (k.sym != SDLK_KP_5) {  // (its key-down is nothing: a digit after it is typed text)
       EXPECT_EQ(Show(Translate({{'d', k.sym, 0, ""}, {'t', 0, 0, k.text}})), k.withoutNumLock)
           << k.text << " without Num Lock, its digit as text too";
